The code that computes the handle and label rectangles of the equaliser plot repeats itself. The band label, the value label and the crossover boxes each fill a rectangle edge by edge with the same "pushed start, then start plus size" steps. The row choice near a band point takes four loose integers and returns its result through two reference parameters, which the Q handles then copy from one box to the other. Please state each of these rules once, so that a later layout change cannot miss a copy. Every rectangle must stay exactly as it is today.

The rectangles in question all come from the same small piece of arithmetic. BandLabelRect, BandInfoRect and CrossoverRect each declare an empty PixelRect, set left from PushedStart, and then set right to left plus the size. BandLabelRect does it a second time for top and bottom. That makes four copies of one rule: a box of a given size is centred on a coordinate and pushed inside the plot. Nothing is wrong with any copy today, but each one must name the right pair of edges by hand.

RowsNearPoint is the more awkward part. It takes the plot, the row b and the scale, then four plain integers called fixedFrom, fixedTo, offsetFrom and offsetTo, and finally top and bottom as int references. A call such as the one with 22, 37, 14, 29 does not show which numbers belong together. The two reference parameters also force the caller to have a rectangle ready before it can ask for the rows, which is why BandInfoRect needs a half-filled r.

QHandleRects shows the cost of that shape. It has two rectangles that share their rows, but RowsNearPoint can write into only one of them. So the function lets it fill left.top and left.bottom, and then copies both values into right. The fact that both boxes use the same rows is real, but it appears as a copy between output parameters instead of as one value used twice.

What is missing is a type for one dimension of a rectangle. I add a small PixelSpan with from and to, in the same unnamed namespace as the existing helpers. Its end is one past the last pixel, which matches the convention that PixelRect already follows for right and bottom. PushedSpan then wraps PushedStart and adds the size, and RectOf joins a span of columns and a span of rows into a PixelRect. With these, each function can say which columns and which rows it wants and return the result directly.

A narrower option is a helper that takes a centre point and a width and height and returns a pushed rectangle. It would suit BandLabelRect, but no other function here. BandInfoRect pushes only its columns and takes its rows from RowsNearPoint, and CrossoverRect pushes its columns but simply starts at the row of rowDb. The two dimensions follow different rules in most of these boxes, so the shared unit has to be one dimension and not the whole rectangle.

I also considered making PushedStart itself return both ends. It is declared in the geometry header, and other code probably relies on its present form, so I leave it alone and build on it. The public functions keep their signatures for the same reason. QHandleRects in particular still hands its two boxes back through left and right, because the equaliser widget calls it with m_layout.qLeft and m_layout.qRight.

RowsNearPoint now takes its four numbers as two spans, fixed and offset, and returns the rows. The branches become early returns in the same order, with the same comparisons: below plot.top + s(14), at or past plot.bottom - s(10), past plot.bottom - s(29), and the remaining case. The order matters, because in a very short plot one row can satisfy both the top test and a bottom test, and the top test has to win. The comment that says so stays directly above the first test.

The bottom cases need care because they mirror the span. Measured upwards from the edge or from the point, the larger distance gives the smaller row, so to supplies the start and from supplies the end. Take the value label at 100 % in a plot whose rows run from 0 to 300. For a point at row 280, the present code sets top to 280 - 29 = 251 and bottom to 280 - 14 = 266. The new return gives the span 251 to 266. For row 295 both versions count from the edge and give 263 to 278.

The Q handles are a good second example. With the point at x 300 and y 150 in the same plot, Q 1 and 100 % scale, l is 81 and h is 4. The present code sets the left box to columns 215 to 223 and the right box to 377 to 385, fills rows 154 to 162 into the left box and copies them to the right one. The new code computes rows once as 154 to 162 and passes that span to both RectOf calls, so the four column values and the rows are the same.

CrossoverRect needs one extra local, because its bottom depends on its top. I read axes.YOfGain(rowDb) into top and pass top and top + height as the rows. The columns come from PushedSpan around axes.XOfFrequency(hz), with the same width and the same plot edges as before. The comment about the box being centred sideways and simply starting at its row still holds, so it stays above the return.

The two spans passed to RowsNearPoint have the same type, so swapping fixed and offset would still compile. What improves is that a start can no longer be separated from its end, and the call reads as 22 to 37 from the edge and 14 to 29 from the point. I extend the function's comment to say what each span is measured from and that both are sizes at 100 %, since the names alone do not tell that.

No result changes, so the existing geometry tests should hold as they stand. One of them expects the label at point 300, 150 and 150 % scale to be 288, 138, 312, 162, which checks both spans of that box. If tests are extended, the most useful cases are the value label's rows on each side of the three thresholds, and a check that both Q handles share their top and bottom near the lower edge, where the mirrored spans apply.

@@ -46,40 +46,47 @@
   return steps;
 }
 
+/// One dimension of a rectangle, its columns or its rows: `to` is one past the last pixel.
+struct PixelSpan {
+  int from;
+  int to;
+};
+
+/// The span of `size` pixels centred on `centre` and pushed inside lo..hi.
+PixelSpan PushedSpan(int centre, int size, int lo, int hi) {
+  const int from = PushedStart(centre, size, lo, hi);
+  return {from, from + size};
+}
+
+/// The rectangle that takes up `columns` sideways and `rows` vertically.
+PixelRect RectOf(PixelSpan columns, PixelSpan rows) {
+  return {columns.from, rows.from, columns.to, rows.to};
+}
+
 /// Rows of the value label and of the Q handles for a band point at row b: below the point,
 /// above it near the bottom edge, and at fixed rows when the point hugs the top or bottom edge.
-void RowsNearPoint(const PixelRect& plot, int b, int scale, int fixedFrom, int fixedTo,
-                   int offsetFrom, int offsetTo, int& top, int& bottom) {
+/// `fixed` is measured from that edge and `offset` from the point, both in pixels at 100 %
+/// scale; towards the bottom edge they are measured upwards.
+PixelSpan RowsNearPoint(const PixelRect& plot, int b, int scale, PixelSpan fixed,
+                        PixelSpan offset) {
   const auto s = [scale](int px) { return ScaledSize(px, scale); };
   // The top test comes first, so a plot too short for both edge tests uses the fixed rows below
   // the top.
-  if (b < plot.top + s(14)) {
-    top = plot.top + s(fixedFrom);
-    bottom = plot.top + s(fixedTo);
-  } else if (b >= plot.bottom - s(10)) {
-    top = plot.bottom - s(fixedTo);
-    bottom = plot.bottom - s(fixedFrom);
-  } else if (b > plot.bottom - s(29)) {
-    top = b - s(offsetTo);
-    bottom = b - s(offsetFrom);
-  } else {
-    top = b + s(offsetFrom);
-    bottom = b + s(offsetTo);
-  }
+  if (b < plot.top + s(14)) return {plot.top + s(fixed.from), plot.top + s(fixed.to)};
+  if (b >= plot.bottom - s(10)) return {plot.bottom - s(fixed.to), plot.bottom - s(fixed.from)};
+  if (b > plot.bottom - s(29)) return {b - s(offset.to), b - s(offset.from)};
+  return {b + s(offset.from), b + s(offset.to)};
 }
 
 PixelRect CrossoverRect(const CurveAxes& axes, int hz, double rowDb, int height,
                         int scalePercent) {
   const PixelRect& plot = axes.Plot();
   const int width = ScaledSize(14, scalePercent);
-  PixelRect r;
+  const int top = axes.YOfGain(rowDb);
   // The box is centred on the crossover column and pushed inside the plot sideways. Vertically it
   // simply starts at the row of rowDb.
-  r.left = PushedStart(axes.XOfFrequency(hz), width, plot.left, plot.right);
-  r.right = r.left + width;
-  r.top = axes.YOfGain(rowDb);
-  r.bottom = r.top + height;
-  return r;
+  return RectOf(PushedSpan(axes.XOfFrequency(hz), width, plot.left, plot.right),
+                {top, top + height});
 }
 
 }  // namespace
@@ -89,12 +96,8 @@
   // At 100 % the label is 16 px square. A point at x 5 in a plot starting at 0 gives left 0, not
   // -3.
   const int size = ScaledSize(16, scalePercent);
-  PixelRect r;
-  r.left = PushedStart(point.x, size, plot.left, plot.right);
-  r.right = r.left + size;
-  r.top = PushedStart(point.y, size, plot.top, plot.bottom);
-  r.bottom = r.top + size;
-  return r;
+  return RectOf(PushedSpan(point.x, size, plot.left, plot.right),
+                PushedSpan(point.y, size, plot.top, plot.bottom));
 }
 
 void PlaceBandLabels(std::span<PixelRect> labels, std::span<const PixelRect> obstacles, const PixelRect& plot) {
@@ -148,13 +151,10 @@
                        int scalePercent) {
   const PixelRect& plot = axes.Plot();
   const int width = ScaledSize(parametric ? 150 : 50, scalePercent);
-  PixelRect r;
-  r.left = PushedStart(point.x, width, plot.left, plot.right);
-  r.right = r.left + width;
   // Normally the info label sits 14..29 rows below the point. Near the top or bottom edge it takes
   // rows 22..37 from that edge.
-  RowsNearPoint(plot, point.y, scalePercent, 22, 37, 14, 29, r.top, r.bottom);
-  return r;
+  return RectOf(PushedSpan(point.x, width, plot.left, plot.right),
+                RowsNearPoint(plot, point.y, scalePercent, {22, 37}, {14, 29}));
 }
 
 void QHandleRects(const CurveAxes& axes, PixelPoint point, float q, int scalePercent,
@@ -164,13 +164,9 @@
   const double distance = std::round(81.0 / static_cast<double>(ClampHandleQ(q)));
   const int l = static_cast<int>(distance * scalePercent / 100.0);
   const int h = ScaledSize(4, scalePercent);
-  left.left = point.x - l - h;
-  left.right = point.x - l + h;
-  right.left = point.x + l - h;
-  right.right = point.x + l + h;
-  RowsNearPoint(axes.Plot(), point.y, scalePercent, 12, 20, 4, 12, left.top, left.bottom);
-  right.top = left.top;
-  right.bottom = left.bottom;
+  const PixelSpan rows = RowsNearPoint(axes.Plot(), point.y, scalePercent, {12, 20}, {4, 12});
+  left = RectOf({point.x - l - h, point.x - l + h}, rows);
+  right = RectOf({point.x + l - h, point.x + l + h}, rows);
 }
 
 PixelRect HighPassRect(const CurveAxes& axes, int hz, int scalePercent) {
